When one part of a path reaches far beyond the target, `withinReach` turns all of its curves into straight segments, even those in subpaths that sit fully inside the window. A small circle sharing a path with one very long edge therefore loses its curves, which can show under a wide pen. Curved subpaths that need no cutting should come back with their curves and coordinates intact.

`withinReach` returns the shape itself while it stays within a generous reach of the target, and otherwise cuts it to the target grown by `margin`. That choice is made for the shape as a whole. Once a shape is cut, `flatten` turns its subpaths into polygons in target coordinates, and `back.map(cut)` takes the clipped result back. A subpath that already lies inside `window` has nothing to lose to clipping, yet it comes back as straight segments whose points have passed through `mapping` and its inverse.

For a filled area, the difference is probably too small to notice. For lines it matters more, because a stroke is drawn at an offset from the path: a wide pen on a small curve spreads each corner of the polygon over a longer outer edge. I could flatten more finely, but that costs points everywhere and still only approximates the curve. Clipping the curves themselves would be a much larger change. Deciding per subpath is enough, since filling adds up the contributions of the subpaths and each one is stroked on its own. The right bound for this decision is `window`, not the wider reach used for the whole shape, because the header promises that a cut result stays within the target grown by `margin`.

Take a 100 by 100 target, an identity mapping and a margin of 4, so `window` runs from -4 to 104 on both axes. The path holds a line from (0, 50) to (1000000, 50) and a circle bounded by 40 and 60 on both axes. With `lines` true, the line is cut at x = 104 and the circle returns as a polygon. With the new check, the line is still cut at 104, while the circle keeps its original `cubicTo` elements. If the circle is centred at (104, 50) instead, its bounds cross the window's edge, so it is still flattened and clipped.

The check uses the mapped control points, which enclose the curve for the affine mappings I expect here. `QRectF::contains` returns false for a rectangle without width or height, so horizontal or vertical lines, single dots and lone `moveTo` elements keep taking the polygon route. That suits me, because they have no curvature to preserve. The kept subpaths are collected in the shape's own coordinates and must be added after `back.map`, otherwise they would be transformed by the inverse. The fill rule is set on `cut` before that, and `addPath` leaves it alone.

One effect a caller could notice is that kept subpaths follow the cut ones, so the order of subpaths may change. Neither fill rule depends on that order. A test should combine a far-reaching line with a circle inside the window, and check that the result contains the circle's curve elements with their exact coordinates and that its bounds stay within the window. A second case should use a scaled mapping, which would expose kept subpaths being mapped back by mistake, and an odd-even area with a curved hole should confirm that the hole stays open.

@@ -77,12 +77,46 @@
     addCurve(out, {middle, bc, c, p[3]}, window, depth + 1);
 }
 
-// The subpaths of `shape` as polygons in target coordinates.
+// Adds the subpath of `shape` that starts at element `first` to `whole`, curves and all, when its
+// control points span an area inside the window. Returns the element after it, or `first` when
+// the subpath was not added.
+int keepWhole(QPainterPath& whole, const QPainterPath& shape, int first,
+              const QTransform& mapping, const QRectF& window) {
+    QPolygonF points;
+    int end = first;
+    do {
+        points.append(mapping.map(QPointF(shape.elementAt(end))));
+        ++end;
+    } while (end < shape.elementCount() && !shape.elementAt(end).isMoveTo());
+    if (!window.contains(points.boundingRect())) {
+        return first;
+    }
+    whole.moveTo(shape.elementAt(first));
+    for (int i = first + 1; i < end; ++i) {
+        if (shape.elementAt(i).isCurveTo() && i + 2 < end) {
+            whole.cubicTo(shape.elementAt(i), shape.elementAt(i + 1), shape.elementAt(i + 2));
+            i += 2;
+        } else {
+            whole.lineTo(shape.elementAt(i));
+        }
+    }
+    return end;
+}
+
+// The subpaths of `shape` as polygons in target coordinates, except those that need no cutting:
+// they go to `whole` as they are, in the coordinates of `shape`.
 QList<QPolygonF> flatten(const QPainterPath& shape, const QTransform& mapping,
-                         const QRectF& window) {
+                         const QRectF& window, QPainterPath& whole) {
     QList<QPolygonF> polygons;
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element e = shape.elementAt(i);
+        if (e.isMoveTo()) {
+            const int end = keepWhole(whole, shape, i, mapping, window);
+            if (end > i) {
+                i = end - 1;
+                continue;
+            }
+        }
         const QPointF point = mapping.map(QPointF(e));
         if (e.isMoveTo() || polygons.isEmpty()) {
             polygons.append(QPolygonF({point}));
@@ -205,12 +239,15 @@
         return {};
     }
     const QRectF window = target.adjusted(-margin, -margin, margin, margin);
-    const QList<QPolygonF> polygons = flatten(shape, mapping, window);
+    QPainterPath whole;
+    const QList<QPolygonF> polygons = flatten(shape, mapping, window, whole);
     const QPolygonF corners(window);
     const std::vector<Edge> edges = edgesOf(QPolygonF(corners.begin(), corners.begin() + 4));
     QPainterPath cut = lines ? clipLines(polygons, edges) : clipAreas(polygons, edges);
     cut.setFillRule(shape.fillRule());
-    return back.map(cut);
+    QPainterPath result = back.map(cut);
+    result.addPath(whole);
+    return result;
 }
 
 }  // namespace platform::metafile
